The list mode tests say that queuing an already downloaded video asks first, but they only ever answer no. Nothing checks that a yes really puts the video in the list again, so that answer could stop working unnoticed. Please cover both answers in the same run: the list stays as it is while the question stands and after a no, and a yes adds a fresh unfinished row at the end beside the finished one. The tests that wait for the window's questions should also find and answer them in one common way.

The section on queuing a finished video again selects the first result, calls DownloadSelectedInto, waits for the box named downloadAgainQuestion, clicks No and expects three rows. That is half of the behaviour. The question exists so that the user can say yes, and nothing in that section clicks Yes. If the Yes branch queued nothing, or replaced the finished row, this section would still pass.

The declarations tell me what a yes should bring. MainWindow::LetIn is described as running the new downloads, and those saved before when again is set, and DownloadManager::Add puts rows at the end of the list. So a yes for one finished video should take the list from three rows to four, with the new row last. I rely on those descriptions for the expectation; the handler that connects the box to LetIn is probably a plain finished handler.

The simplest step would be to copy the existing wait and click Yes the second time. That does not hold up, because the present wait takes whatever Find returns for the object name. The comment in the kept-video test says that answered questions go later, through deleteLater. On a second round, Find could therefore return the box that was already answered with No, and the click would land on a hidden dialog. The search has to consider visibility.

The two removal tests already solve this, each with its own lambda called shown that walks findChildren and returns the visible box. The lambdas differ only in the object name, removeKeptQuestion or removeRunningQuestion. A third copy for downloadAgainQuestion would be the wrong direction, so I move that search into the fixture as ShownQuestion, which takes the name. AwaitQuestion waits up to 10000 ms for it and returns the box, or nullptr when none comes.

AnswerQuestion completes the set: it awaits the question, clicks Yes or No, and waits until no visible box has that name. It returns false when no question comes, so a caller's ASSERT_TRUE reports a failure instead of the test dereferencing a null pointer. I keep these helpers in this fixture rather than in the shared window helpers, because the need arises here and no other file has to change for it.

The queuing section then becomes a loop over false and true, the same shape the removal tests use. On the first pass the question appears with three rows in the list, No is clicked, and the count must still be three. On the second pass the question appears again, still with three rows, Yes is clicked, and the count must become four. Under the present lines the sequence stops after the first of these two passes.

I also check the count while the question is open. A version that queued the row first and asked afterwards could otherwise pass the yes case. The new expectation of three rows before each answer separates asking first from asking too late.

A count of four alone does not say which row was added. So I look at the last item: its ArchiveKey must be "generic m0", the key for the first media video from the tag search, and IsUnfinished must hold for its state. I do not demand Queued or Downloading specifically, since a free slot may let the row start at once and either is correct. Row 0 must still be Done, which shows that the old entry of the history is kept beside the new one.

For the count after the answer I use WaitUntil with a limit of 10000 ms rather than an immediate comparison, in case the window takes the downloads in on a later pass of the event loop. WaitUntil looks once before it waits, so on the no pass it finds three rows at once, just as the present EXPECT_EQ does. I do not wait for the second copy to finish. The name it would get next to the existing file is a separate matter, and the wait would lengthen an already slow test.

In the two removal tests only the way the box is found and answered changes. The text checks stay: the kept file's path must be in the one question, and the full sentence about a running download must be the other. The row counts after each answer stay too, two then one for the kept video, one then zero for the running one. The ASSERT_TRUE around the answer still covers the wait for the box to disappear, as the separate wait does today.

The quit test also waits by object name through Find, and AwaitQuestion fits there as well. It now requires the box to be visible rather than merely present, which is a slightly stricter check and the right one for a question the user must answer. I leave its click on Yes as it is and do not use AnswerQuestion, because what matters next is that the window goes away, and that test already waits for exactly this. Its text check and its check that the window is still visible are untouched.

What the tests should pin down is therefore the pair of answers in sequence, on the same finished video and in the same window. That order matters: the no pass leaves an answered box behind, so the yes pass also shows that a second question can be asked after a refusal. The comment at the top of the file lists what list mode promises, so I add the rule that a video saved before is queued again only on a yes. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window in list mode: downloads run beside it in the download list while it stays
 // shown and answering; a row is cancelled from its menu entry; finished videos get a check mark;
-// a quit while downloads run asks once. Window mode has no list at all.
+// a video saved before is queued again only on a yes; a quit while downloads run asks once.
+// Window mode has no list at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,33 @@
         m_window->show();
         return *m_window;
     }
+    // The question of that name the window shows now, or none. Answered questions go later
+    // (deleteLater): the one asked now is the one shown.
+    static QMessageBox* ShownQuestion(const MainWindow& window, const char* name)
+    {
+        for (auto* box : window.findChildren<QMessageBox*>(QLatin1String(name))) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    // Waits until the window asks it; none when it does not.
+    static QMessageBox* AwaitQuestion(const MainWindow& window, const char* name)
+    {
+        WaitUntil([&] { return ShownQuestion(window, name) != nullptr; }, 10000);
+        return ShownQuestion(window, name);
+    }
+    // Answers it and waits until it is gone; false when it never came or stayed.
+    static bool AnswerQuestion(const MainWindow& window, const char* name, bool yes)
+    {
+        QMessageBox* question = AwaitQuestion(window, name);
+        if (question == nullptr) {
+            return false;
+        }
+        question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        return WaitUntil([&] { return ShownQuestion(window, name) == nullptr; }, 10000);
+    }
     static DownloadState StateOf(MainWindow& window, int row)
     {
         return window.ListDownloads()->Model().Items()[static_cast<std::size_t>(row)].state;
@@ -120,16 +148,22 @@
               std::string::npos);
     EXPECT_TRUE(second.data(Qt::ToolTipRole).toString().isEmpty());
 
-    // Queuing a finished one again asks first; no keeps the list as it is.
+    // Queuing a finished one again asks first; no keeps the list as it is, yes adds a row of
+    // its own at the end.
     window.List()->clearSelection();
     SelectRow(window, 0);
-    window.DownloadSelectedInto(DownloadFormat::Mp4, m_folder + "saved/");
-    QMessageBox* again = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (again = Find<QMessageBox>(&window, "downloadAgainQuestion")) != nullptr; },
-        10000));
-    again->button(QMessageBox::No)->click();
-    EXPECT_EQ(manager->Model().rowCount(), 3);
+    for (const bool yes : {false, true}) {
+        window.DownloadSelectedInto(DownloadFormat::Mp4, m_folder + "saved/");
+        ASSERT_NE(AwaitQuestion(window, "downloadAgainQuestion"), nullptr);
+        EXPECT_EQ(manager->Model().rowCount(), 3);
+        ASSERT_TRUE(AnswerQuestion(window, "downloadAgainQuestion", yes));
+        ASSERT_TRUE(
+            WaitUntil([&] { return manager->Model().rowCount() == (yes ? 4 : 3); }, 10000));
+    }
+    const DownloadItem& added = manager->Model().Items().back();
+    EXPECT_EQ(added.ArchiveKey(), "generic m0");
+    EXPECT_TRUE(IsUnfinished(added.state));
+    EXPECT_EQ(StateOf(window, 0), DownloadState::Done);
 }
 
 // A folder no file can go to is refused when it is chosen, with its reason, before anything
@@ -214,22 +248,12 @@
     auto* view = Find<QTreeView>(&window, "downloadList");
     view->setCurrentIndex(view->model()->index(0, 0));
     auto* remove = Find<QAction>(&window, "removeAction");
-    // Answered questions go later (deleteLater): the one asked now is the one shown.
-    const auto shown = [&window]() -> QMessageBox* {
-        for (auto* box : window.findChildren<QMessageBox*>(QStringLiteral("removeKeptQuestion"))) {
-            if (box->isVisible()) {
-                return box;
-            }
-        }
-        return nullptr;
-    };
     for (const bool yes : {false, true}) {
         remove->trigger();
-        QMessageBox* question = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (question = shown()) != nullptr; }, 10000));
+        const QMessageBox* question = AwaitQuestion(window, "removeKeptQuestion");
+        ASSERT_NE(question, nullptr);
         EXPECT_NE(question->text().toStdString().find(kept), std::string::npos);
-        question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        ASSERT_TRUE(WaitUntil([&] { return shown() == nullptr; }, 10000));
+        ASSERT_TRUE(AnswerQuestion(window, "removeKeptQuestion", yes));
         EXPECT_EQ(manager->Model().rowCount(), yes ? 1 : 2);
     }
     EXPECT_TRUE(platform::PathExists(kept));
@@ -248,26 +272,16 @@
     auto* view = Find<QTreeView>(&window, "downloadList");
     view->selectionModel()->select(manager->Model().index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const auto shown = [&window]() -> QMessageBox* {
-        for (auto* box :
-             window.findChildren<QMessageBox*>(QStringLiteral("removeRunningQuestion"))) {
-            if (box->isVisible()) {
-                return box;
-            }
-        }
-        return nullptr;
-    };
     for (const bool yes : {false, true}) {
         window.Panel()->ActionFor(RowAction::Remove)->trigger();
         // The trigger has returned: the question waits in the one loop.
         EXPECT_EQ(manager->Model().rowCount(), 1);
-        QMessageBox* question = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (question = shown()) != nullptr; }, 10000));
+        const QMessageBox* question = AwaitQuestion(window, "removeRunningQuestion");
+        ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text().toStdString(),
                   "1 download is still running: removing its row stops it, and what it fetched "
                   "so far is lost. Remove from the list all the same?");
-        question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        ASSERT_TRUE(WaitUntil([&] { return shown() == nullptr; }, 10000));
+        ASSERT_TRUE(AnswerQuestion(window, "removeRunningQuestion", yes));
         EXPECT_EQ(manager->Model().rowCount(), yes ? 0 : 1);
     }
     EXPECT_EQ(manager->Running(), 0);
@@ -436,9 +450,8 @@
     ASSERT_TRUE(WaitUntil([&] { return manager->Running() == 1; }, 30000));
 
     window.close();
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (question = Find<QMessageBox>(&window, "quitQuestion")) != nullptr; }, 10000));
+    QMessageBox* question = AwaitQuestion(window, "quitQuestion");
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text().toStdString(),
               "Downloads are not finished: 1 running, 0 waiting. Quit and resume them next time?");
     EXPECT_TRUE(window.isVisible());
